The test that a refused write is not mistaken for a missing function form runs against the published backend alone. There the refusal comes on the second call, when no other form is left to try, so the mistake would go unnoticed. A refusal from a migrated backend should be checked too: it is sent once and the next write still names its shop. An accepted write must not mark a migrated function as published-only either.

The comment on aRefusalOfTheWriteReachesTheCaller says that a refusal of the write itself is not taken for the form, but the test cannot show this. It calls startShop(false, false), so the stand-in has the published functions. The first call names the shop and finds no function, and the second call carries the published parameters and gets the debt refusal. At that point there is no other form left to fall back to. Code that wrongly treated every refusal as a sign of the older form would still make two calls, and the test would still pass.

The mistake can only show where the first call is the one refused, which is a migrated backend. I therefore run the same test over both forms with a data function and a migrated column, as this class already does for its main test. A separate migrated test would repeat the same payment and the same checks, and the two copies could drift apart. The published row keeps its expectation of two calls, while the migrated row expects one.

Take the payment of 5000, which is above the debt. Today only the published backend sees it, and sentCallsOf gives 2 whether or not a refusal is confused with the form. On a migrated backend, correct code gives 1, because the refusal goes straight to the caller. Code that retries without the shop after any refusal gives 2 and fails the new row. The checks on isDebtExceeded, on the empty credit_payments rows and on the empty outbox apply to both rows.

The wrong verdict could also be recorded without a second call, and it would then harm later writes: they would go out without their shop although the backend takes it. So the migrated row also checks that WriteCall::publishedOnly is false after the refusal. The test then makes an ordinary credit payment through write, which must not be queued. Its last call must contain p_shop_id exactly when the backend is migrated, and it must have run once under its operation id. I do not fix the total number of calls for this follow-up payment, because its purpose is to show which form is finally used. That the lookup reacts only to a missing function is probably how it works, and these checks pin it down.

The same blind spot exists for accepted writes. In everyWriteReachesEitherForm the migrated branch checks that there is one call and that it names the shop, but it does not look at what is remembered about the function. A verdict wrongly stored after a successful first call would pass there. Checking that publishedOnly is false in that branch covers each kind of write the test runs, online and queued, and needs no new set-up.

@@ -275,6 +275,8 @@
             QVERIFY2(sent.contains(name), qPrintable(name));
         if (migrated) {
             QCOMPARE(calls.size(), 1);
+            // The function took the write's shop, so it is not remembered as published only.
+            QVERIFY(!WriteCall::publishedOnly(*BackendClient::shared(), function));
             QCOMPARE(calls.first().value(QStringLiteral("p_shop_id")).toString(), bed->shopId());
             if (queued)
                 QCOMPARE(calls.first().value(QStringLiteral("p_made_by")).toString(), bed->userId());
@@ -338,18 +340,36 @@
     }
 
     // A refusal of the write itself is not taken for the form: a debt payment above the debt
-    // reaches the caller once, after the published form was found, and nothing is written.
+    // reaches the caller once and nothing is written. The published form refuses the second call,
+    // after the first found no function; a migrated backend refuses the first, which is not sent
+    // again without the write's shop, and the next write still names its shop.
+    void aRefusalOfTheWriteReachesTheCaller_data()
+    {
+        QTest::addColumn<bool>("migrated");
+        QTest::newRow("published") << false;
+        QTest::newRow("migrated") << true;
+    }
     void aRefusalOfTheWriteReachesTheCaller()
     {
-        QVERIFY(startShop(false, false));
+        QFETCH(bool, migrated);
+        const QString function = QStringLiteral("record_customer_credit_txn_v2");
+        QVERIFY(startShop(migrated, false));
         OfflineWritesBed::goOnline();
         const std::exception_ptr e = failureOf([] {
             runTask(OfflineWrites::recordCustomerCreditTxn(false, kCustomer, QStringLiteral("too much"), 5000));
         });
         QVERIFY(OfflineWrites::isDebtExceeded(e));
-        QCOMPARE(bed->sentCallsOf(QStringLiteral("record_customer_credit_txn_v2")).size(), 2);
+        QCOMPARE(bed->sentCallsOf(function).size(), migrated ? 1 : 2);
         QCOMPARE(bed->serverRows(QStringLiteral("credit_payments")).size(), 0);
         QCOMPARE(Outbox::all().size(), 0);
+        if (migrated)
+            QVERIFY(!WriteCall::publishedOnly(*BackendClient::shared(), function));
+
+        // A payment the debt allows then runs, in the form the backend has.
+        QVERIFY(!write(OutboxKind::customerCreditTxn));
+        const QJsonObject accepted = bed->sentCallsOf(function).last();
+        QCOMPARE(accepted.contains(QStringLiteral("p_shop_id")), migrated);
+        QCOMPARE(ranUnder(accepted.value(QStringLiteral("p_client_op_id")).toString()), 1);
     }
 };
 
